Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence, because their range of -1 to 1 collapses to almost nothing in 16 bits. Such files should be heard at the level they were saved at, both as whole samples and as streams, with anything beyond full scale clipped. Files in other encodings must sound as they do now.

read_frames gets all its input from one sf_readf_short call per pass. For integer encodings that is right, because libsndfile converts them to 16 bits at full scale. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default applies no scale factor when short data is requested. It only rounds the stored value to an integer. Samples between -1 and 1 therefore become -1, 0 or 1, and since the call still returns the full frame count, nothing looks like a failure.

Some values show the size of the loss. A float sample of 0.25 lands in scratch as 0 today, and 0.8 lands as 1. If I read the same samples as floats and multiply them by 32767, dropping the fraction, they become 8191 and 26213. A value of 1.5 is rounded to 2 now and will be clipped to 32767.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the signal. It would have to scan the data for that peak first, and a deliberately quiet effect would come out as loud as a full-scale one. I want the stored level kept, so I read these two subtypes with sf_readf_float and scale them by a fixed factor in a small helper, read_chunk. Every other subtype still goes through sf_readf_short with the same arguments. The helper asks the open SNDFILE for its format through SFC_GET_CURRENT_SF_INFO, so read_frames keeps its parameters and its callers need no change. If that query failed, the zeroed SF_INFO would select the existing short read.

scratch is sized for 16-bit values, so a whole pass of floats does not fit in it. A stack block of 1024 floats is enough: it holds 512 stereo frames, or 16 frames at the limit of 64 channels that SND_MAX_FILE_CHANNELS sets. One pass can then take several libsndfile calls, so the comment on READ_CHUNK has to change. The helper must fill the whole request unless the data ends, because read_frames treats a short chunk as the end. Averaging and doubling of channels work on scratch afterwards and need no change. A NaN has no sensible 16-bit value, so it becomes 0, while the infinities clip like any other value beyond full scale. One consequence is deliberate: a float file that stores values in the 16-bit range instead of -1 to 1 will now clip.

A test should decode a float file and a double file with known samples, including 0.25, 1.0, -1.0 and 1.5, and expect 8191, 32767, -32767 and 32767. It should hold more than 4096 frames, so that both the block boundary and the pass boundary are crossed, and it should go through both snd_decode_sample and snd_decode_read_stereo. A 16-bit PCM file beside them should come back with its values unaltered.

@@ -17,7 +17,7 @@
 // The scratch buffer of each caller must hold one chunk at the file's own channel count.
 // libsndfile keeps calling back into the VirtualFile until sf_close, so the file handle is closed
 // after the SNDFILE.
-constexpr int32_t READ_CHUNK = 4096;  // frames per libsndfile call
+constexpr int32_t READ_CHUNK = 4096;  // frames per pass, and the most one libsndfile call reads
 
 // Reaches the vio functions as their user pointer. libsndfile keeps its address, so it must
 // neither move nor die while the SNDFILE is open.
@@ -100,6 +100,41 @@
   return sf;
 }
 
+// Reads up to frames frames into scratch as 16-bit values at the file's own channel count; fewer
+// only at the end of the data. libsndfile does not scale float and double files when asked for
+// shorts, which would leave -1, 0 and 1 of their samples, so those are read as floats and scaled
+// here. Its own scaling command goes by the peak of the file and would change the loudness.
+sf_count_t read_chunk(SNDFILE* sf, int32_t file_channels, int16_t* scratch, int32_t frames) {
+  SF_INFO info = {};
+  sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return sf_readf_short(sf, scratch, frames);
+  constexpr int32_t BLOCK_VALUES = 1024;
+  float block[BLOCK_VALUES];
+  const int32_t block_frames = BLOCK_VALUES / file_channels;  // 16 at the limit of 64 channels
+  int32_t done = 0;
+  while (done < frames) {
+    int32_t want = frames - done;
+    if (want > block_frames) want = block_frames;
+    const int32_t got = static_cast<int32_t>(sf_readf_float(sf, block, want));
+    if (got <= 0) break;
+    int16_t* dst = scratch + static_cast<size_t>(done) * static_cast<size_t>(file_channels);
+    for (int32_t k = 0; k < got * file_channels; ++k) {
+      const float v = block[k];
+      if (v >= 1.0f) {
+        dst[k] = 32767;
+      } else if (v <= -1.0f) {
+        dst[k] = -32767;
+      } else {
+        dst[k] = v == v ? static_cast<int16_t>(v * 32767.0f) : 0;  // a NaN becomes silence
+      }
+    }
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 // Reads up to frames frames from sf into out as out_channels channels (1 or 2). Files of more
 // than two channels are averaged to mono first; mono is doubled when stereo is asked for.
 int32_t read_frames(SNDFILE* sf, int32_t file_channels, int16_t* scratch, int16_t* out, int32_t out_channels,
@@ -109,7 +144,7 @@
     int32_t want = frames - done;
     if (want > READ_CHUNK) want = READ_CHUNK;
     // Counts frames, not values: 4096 frames of a 6-channel file put 24576 values in scratch.
-    const sf_count_t got = sf_readf_short(sf, scratch, want);
+    const sf_count_t got = read_chunk(sf, file_channels, scratch, want);
     if (got <= 0) break;
     const int32_t n = static_cast<int32_t>(got);
     int16_t* dst = out + static_cast<size_t>(done) * static_cast<size_t>(out_channels);
